The floor benchmarks do not work under the conditions of the conversions they are held against. BM_Floor_Memcpy and BM_Floor_ThresholdPass use plain vector or calloc memory, while BM_Floor_ReadPass and the conversions use bitmap storage, which can get huge pages. BM_Floor_ThresholdPass also times the release of its output, and BM_Tiny16bit times the destruction of the bitmap it has converted. Have the memcpy and threshold floors read and write bitmap storage, and keep those two releases out of the timing, so that the figures can be compared. Their reported times will shift; benchmark names, arguments and byte counts stay the same.

The floors tell me how far a conversion is from the cheapest possible pass over the same pixels. That only works if the floor touches the same kind of memory as the conversion. The comment above BM_Floor_ReadPass already says so: a bitmap's own storage may sit on huge pages, and a plain vector does not share that. Yet BM_Floor_Memcpy copies between two vectors, and BM_Floor_ThresholdPass reads a vector and writes to a calloc block.

The difference is not cosmetic. TBitmap holds its pixels in a ZeroedBytes block, and blocks from 2 MiB upwards are mapped on huge-page boundaries and offered huge pages. The threshold pass writes 2,500 bytes a row over 5,000 rows, which is 12,500,000 bytes. In 4 KiB pages that is about 3,052 pages to fault in, while the same size covers roughly six huge pages where the system grants them. So this floor can carry a page-fault cost that the real 4-bit step does not pay, and a floor that is too high hides room for improvement.

The claim in its comment, that page faults are included as in the real conversion, is therefore only half true today. Depending on the allocator it may be weaker still, because a block freed at the end of one iteration can be handed out again for the next one, probably with its pages already present. Taking the output from a new bitmap each time makes the comment describe the right allocation path.

The second problem is what falls inside the timed region. BM_Floor_ThresholdPass calls std::free on its output while the timer is running. The conversion benchmarks should release their result outside the timing, which I still have to confirm in their shared driver. BM_Tiny16bit has a similar leak: its bitmap is declared inside the loop body, so it is destroyed at the end of the body, after timing has resumed for the conversion. For a 7 x 5 picture measured in microseconds, that destruction can be a visible share of a figure meant to show set-up cost alone.

For BM_Tiny16bit I declare the bitmap before the loop and assign to it in the part where timing is paused. The assignment destroys the previous iteration's bitmap there, and the last one is destroyed after the loop. The obvious alternative is a second PauseTiming and ResumeTiming pair around a reset. I avoid it because each pair has its own timer overhead, which matters at this scale. With two iterations, the present loop destroys both bitmaps under the timer; the new loop destroys the first during the second iteration's pause and the second once the loop has finished.

In the threshold pass one iteration handles 75 MB, so the cost of a pause is negligible, and an explicit reset between PauseTiming and ResumeTiming is clearest. The creation of the output bitmap stays inside the timed region on purpose, because a conversion has to obtain new storage too. I give the 4-bit layout a 16-entry colour table so that it is an ordinary indexed layout. Copying that small table on each iteration costs nothing worth noticing beside the pixel loop.

I considered calling AllocateZeroed directly for the output. It would resemble the calloc call more closely, but it would tie the benchmark to an internal helper and to its choice about whole huge pages, which the bitmap makes for itself. Going through CreateIndependent follows whatever the bitmap does now and later. Row sizes then come from RowBytes instead of being worked out again: 15,000 bytes for the 24-bit rows and 2,500 for the 4-bit rows, the same values as the present formulas give.

BM_Floor_Memcpy keeps its meaning as a copy into memory that is already resident. Both its source and its target come from freshPicture, so the target's pages have been written before the first timed copy, just as the zero-filled vector's pages are today. I do not turn it into a copy to fresh memory, because the threshold pass already covers that case.

The work done on each pixel does not change. A black pixel followed by a white one has weighted sums of 0 and 255,000 against the limit of 128,000, so the packed byte is 0x0F both before and after. The bytes reported per iteration also stay at the size of the 24-bit picture, so throughput figures move only because the measured time moves.

The comments need to follow: the one at the top should say that the floors run in bitmap storage, and the reason for using that storage belongs above the first floor, since it now applies to all three. The cstdlib include goes, because calloc and free were the reason for it. No unit test can pin down a timing, so the check is that the file builds and that both floors and both BM_Tiny16bit arguments still run. Earlier results for these three benchmarks should not be compared with new ones.

@@ -1,9 +1,10 @@
 // The two-colour reduction (pf4bit, then pf1bit, then pfDevice) of a 5000 x 5000
 // 24-bit picture, step by step and as a whole, against the floor of one plain
-// pass over the same 75 MB (memcpy, a read-only sum, and a luma-threshold pass of
-// the 4-bit step's shape with no colour matching); and the picture's pixels read
-// back one at a time and row by row in the layouts whose decoding differs; the
-// same picture at 16 bits converted to 8 and 1, and a tiny one's set-up cost.
+// pass over the same 75 MB in bitmap storage (memcpy, a read-only sum, and a
+// luma-threshold pass of the 4-bit step's shape with no colour matching); and the
+// picture's pixels read back one at a time and row by row in the layouts whose
+// decoding differs; the same picture at 16 bits converted to 8 and 1, and a tiny
+// one's set-up cost.
 //
 // The picture: horizontal and vertical colour gradients, a diagonal grey ramp and
 // per-pixel noise, so that every part of the colour cube a photograph visits is hit
@@ -14,7 +15,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -84,11 +84,14 @@
 
 // The set-up a conversion pays whatever the picture's size: a 7 x 5 corner
 // of the picture at 16 bits, into 8 bits (the halftone matcher) and into 24.
+// The bitmap outlives its iteration: the next one frees it while timing is
+// paused, without a second pause that would weigh on so short a measurement.
 void BM_Tiny16bit(benchmark::State& state) {
     const auto target = static_cast<TPixelFormat>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto bitmap = TBitmap::CreateIndependent(7, 5, DibLayout{});
+    std::unique_ptr<TBitmap> bitmap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bitmap = TBitmap::CreateIndependent(7, 5, DibLayout{});
         const std::size_t rowBytes = (kSide * 3 + 3) / 4 * 4;
         for (std::int32_t y = 0; y < 5; ++y)
             std::memcpy(bitmap->ScanLine(y), picture24().data() + rowBytes * y, 7 * 3);
@@ -104,19 +107,24 @@
 void BM_Convert_32bit(benchmark::State& state) { runSteps(state, {}, {pf32bit}); }
 void BM_Convert_Device(benchmark::State& state) { runSteps(state, {}, {pfDevice}); }
 
+// The floors work on the pixel bytes as the conversions find them: in a bitmap's
+// own storage, whose memory (huge pages where offered) a plain vector or a
+// calloc'd block does not share. The copy goes into memory already written once.
 void BM_Floor_Memcpy(benchmark::State& state) {
-    const std::vector<std::uint8_t>& source = picture24();
-    std::vector<std::uint8_t> target(source.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(target.data());
+    const auto source = freshPicture();
+    const auto target = freshPicture();
+    const std::uint8_t* from = source->ScanLine(0);
+    std::uint8_t* to = target->ScanLine(0);
+    const std::size_t size = picture24().size();
+    for (auto _ : state) {
+        std::memcpy(to, from, size);
+        benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
-}
-
-// The pixel bytes as the conversions find them: in a bitmap's own storage,
-// whose memory (huge pages where offered) a plain vector does not share.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// Every pixel byte read once, eight at a time.
 void BM_Floor_ReadPass(benchmark::State& state) {
     const auto bitmap = freshPicture();
     const std::uint8_t* pixels = bitmap->ScanLine(0);
@@ -134,16 +142,23 @@
 }
 
 // The same shape of work as the 4-bit step without the colour matching: every
-// pixel read, a fixed luma threshold, two pixels packed per byte into fresh
-// calloc'd storage (page faults included, as in the real conversion).
+// pixel read, a fixed luma threshold, two pixels packed per byte into a fresh
+// 4-bit bitmap (page faults included, as in the real conversion). Releasing
+// that bitmap is not timed.
 void BM_Floor_ThresholdPass(benchmark::State& state) {
-    const std::vector<std::uint8_t>& source = picture24();
-    const std::size_t inRow = (kSide * 3 + 3) / 4 * 4;
-    const std::size_t outRow = (kSide * 4 + 31) / 32 * 4;
-    for (auto _ : state) {
-        auto* out = static_cast<std::uint8_t*>(std::calloc(outRow * kSide, 1));
+    const auto source = freshPicture();
+    const std::uint8_t* pixels = source->ScanLine(0);
+    const std::size_t size = picture24().size();
+    const std::size_t inRow = source->RowBytes();
+    DibLayout layout;
+    layout.bitCount = 4;
+    layout.colorTable.resize(16);
+    for (auto _ : state) {
+        auto target = TBitmap::CreateIndependent(kSide, kSide, layout);
+        std::uint8_t* out = target->ScanLine(0);
+        const std::size_t outRow = target->RowBytes();
         for (std::int32_t y = 0; y < kSide; ++y) {
-            const std::uint8_t* in = source.data() + inRow * y;
+            const std::uint8_t* in = pixels + inRow * y;
             std::uint8_t* o = out + outRow * y;
             for (std::int32_t x = 0; x + 1 < kSide; x += 2) {
                 const std::uint8_t* p = in + 3 * x;
@@ -153,9 +168,11 @@
             }
         }
         benchmark::DoNotOptimize(out);
-        std::free(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 // Every pixel of the picture in a layout whose decoding differs (indexed,
